The full-banner tests check the pause and the video fallback mostly from the first advert of a process. They say little about what follows over several ends of game. Please cover these cases:

- a video standing in for a later interstitial, with its longer pause
- a one-time request made while a pause runs
- a one-time request after a video was shown
- a new attempt after one that had nothing to show
- a pause that continues into another scene

A test that means to close an interstitial should also fail when no close button is there, because today it carries on silently.

The rules under test concern a series of events: which advert was shown last, how long ago, and whether any was shown at all. The present cases mostly look at one advert and the attempt right after it. `TheNextAdvertWaitsFortySecondsAfterAnInterstitial` shows one interstitial and tries again on either side of 40 seconds. The video case does the same with two videos, around 80 seconds. Neither mixes the two kinds of advert, and that is where a pause could be taken from the wrong constant.

There is also a weakness in the helper those cases rest on. `closeAdvert` looks up `ButtonAdClose`, taps it if it exists, and otherwise just runs one frame. A test that calls it believes an advert was on screen and has been closed. If the overlay stopped appearing, or its button were renamed, the helper would still return normally and the test would go on as if the player had pressed something.

Both callers of `closeAdvert` first run 0.6 seconds so that the opened advert is released and the next one loads, and then close the overlay. These two steps belong together, so I join them in `finishInterstitial`. It waits, asserts that the button exists, taps it and runs a frame. The assertion is safe because the SDK header documents the overlay as closed by that button and says that a released advert stays on screen until the player closes it.

I considered keeping the tolerant version beside the strict one. Both present uses follow a shown interstitial, so neither needs the tolerance, and a second helper would only invite someone to pick the wrong one. `ASSERT_NE` returns from the helper and not from the test, so the test continues after such a failure. That is acceptable, since the failure is already recorded and its message says that no interstitial is open.

The check of the 40-second limit is needed again for the scene change, so I move it into `expectFortySecondPause`. It counts from the value of `shows()` at entry and expects no change after 39 seconds and one more after 2 further seconds. The present test compares with the absolute counts 1 and 2. To keep that strictness, I assert `shows()` equal to 1 before calling the helper, so the counts it expects are still 1 and 2, and the two failure messages stay as they are.

With real numbers, the interstitial is shown at some moment, finishing it takes a little over 0.6 seconds, and `later(39)`, which counts from the whole second, brings the attempt to roughly 39.4 seconds after it. Nothing may show there. After `later(2)` the attempt comes at roughly 41.4 seconds and must show. Present and new lines give the same results here. `later` works on whole seconds of the local clock, so I avoid testing at exactly 40, where a fraction could decide the outcome.

The mixed case needs an interstitial that loads and a following one that does not. After `start()` the first has loaded, so setting `interstitialFillRate` to 0 at that point affects the request made when the first one opens. The header comment says that a test changing fill rates does so before `start()`, which this case would contradict. I therefore reword it so that the rule covers the first request, and add that a fill rate changed afterwards counts for later ones.

In that case the first end of game gives one interstitial and no video. After it is finished and `later(41)` has run, the next end of game leaves `shows()` at 1 and brings `videos()` to 1. I then let the video end and move on 60 seconds. About 61 seconds after the video, a 40-second pause would already be over, so a wrongly chosen constant would show a second video. The test expects none until another 30 seconds have gone by.

I choose 60 and 30 rather than 79 and 2 on purpose. The existing video case already stays close to the 80-second limit. In the mixed case, though, `later(41)` puts the clock on a whole second just before the video starts. A step of 79 after a one-second wait would land right on the limit, and the tests do not say what should happen there. A minute and a minute and a half separate the two pauses clearly without depending on that.

For one-time requests, `FullBanner.h` says that they are allowed only while no advert has been shown in this process, and that the pause is not asked. The present case covers the first half by waiting an hour after an interstitial. The second half needs a pause that runs without any advert having been shown. `AddTime` with `SECONDS_AFTER_ADMOB` gives exactly that. The normal request then leaves `shows()` at 0, and the one-time request raises it to 1.

A video also has to count as a shown advert. In that case I set the fill rate to 0 before `start()`, let the video stand in, and check that `isShowed` is true. After an hour, far past 80 seconds, a one-time request must leave `videos()` at 1. The check of `isShowed` matters by itself, because the unchanged video count would be weaker evidence if a one-time request could not reach a video for some other reason.

`NothingToShowLeavesThePauseOpen` stops at the statement that the next end of game is free to try again, without trying. I continue it by making the video ready and asking once more. After a second of game time, `isShowed` must be true and `HaPassatTemps()` must be false. That turns the comment into a checked result and also shows the pause starting at the successful attempt. I leave the video count out of this case, since the state it pins down is the flag and the pause.

The pause also has to carry over when the player leaves the scene in which the advert was shown. The first component survives that change and keeps the interstitial it has already loaded. The new case finishes an interstitial, opens `FinishScene`, and then runs the same 39 and 41 second attempts. It would catch a pause that is cleared by a scene load, as well as a surviving component that can no longer show its next advert.

None of this needs a change in the component or the SDK stand-in. The expectations follow from their headers and from behaviour the present cases already rely on, such as settings being read while a test runs. `videos()` is only a short way to read the size of `shownPlacements()`, and the existing video case keeps its limits of 79 and 81 seconds and its counts of 1 and 2. What remains to be done is to run the whole suite, paying attention to the asserted close button.

@@ -4,7 +4,8 @@
  * statics, so the tests call static functions and then read the SDK's log. Two kinds of time
  * matter: game time, moved by seconds() and frames(), lets adverts load and events arrive, while
  * the wall clock, moved by later(), runs down the pause. A test that changes fill rates, devices
- * or the advert switch does so before start(), since the first request is made there.
+ * or the advert switch for the first request does so before start(), since that request is made
+ * there. A fill rate changed after start() counts for the requests that follow.
  */
 #include "ads/FullBanner.h"
 
@@ -63,12 +64,28 @@
         // day, without special cases.
         sw.world().clock().setLocal(engine::civilFromUnixSeconds(engine::unixSecondsOf(now) + seconds));
     }
-    void closeAdvert() {
-        // With no advert open there is no close button, and the call merely lets a frame pass.
-        if (engine::GameObject* close = sw.world().findObject("ButtonAdClose")) sw.world().tapObject(*close);
+    // Sees the interstitial on the screen through to its end: the opening event releases it, the
+    // next one loads, and the player closes the overlay.
+    void finishInterstitial() {
+        sw.seconds(0.6);
+        engine::GameObject* close = sw.world().findObject("ButtonAdClose");
+        ASSERT_NE(close, nullptr) << "no interstitial is open";
+        sw.world().tapObject(*close);
         sw.frames(1);
     }
     int shows() const { return AdsSdk::log().interstitialShows; }
+    size_t videos() const { return platform::RewardedVideoService::shownPlacements().size(); }
+    // To be called right after finishInterstitial(), with the next interstitial loaded.
+    void expectFortySecondPause() {
+        const int before = shows();
+        // 39 s and then 2 more put the two attempts on either side of the 40 s limit.
+        later(39);
+        FullBanner::showInterstitial();
+        EXPECT_EQ(shows(), before) << "39 s after: nothing";
+        later(2);
+        FullBanner::showInterstitial();
+        EXPECT_EQ(shows(), before + 1) << "41 s after: shown";
+    }
 };
 
 }  // namespace
@@ -85,15 +102,9 @@
 TEST_F(FullBannerTest, TheNextAdvertWaitsFortySecondsAfterAnInterstitial) {
     start();
     FullBanner::showInterstitial();
-    sw.seconds(0.6);  // the opening event releases the advert and the next one loads
-    closeAdvert();
-    // 39 s and then 2 more put the two attempts on either side of the 40 s limit.
-    later(39);
-    FullBanner::showInterstitial();
-    EXPECT_EQ(shows(), 1) << "39 s after: nothing";
-    later(2);
-    FullBanner::showInterstitial();
-    EXPECT_EQ(shows(), 2) << "41 s after: shown";
+    finishInterstitial();
+    EXPECT_EQ(shows(), 1);
+    expectFortySecondPause();
 }
 
 TEST_F(FullBannerTest, PauseLineIsLogged) {
@@ -154,10 +165,32 @@
     // 80.
     later(79);
     FullBanner::showInterstitial();
-    EXPECT_EQ(platform::RewardedVideoService::shownPlacements().size(), 1u);
+    EXPECT_EQ(videos(), 1u);
     later(2);
     FullBanner::showInterstitial();
-    EXPECT_EQ(platform::RewardedVideoService::shownPlacements().size(), 2u);
+    EXPECT_EQ(videos(), 2u);
+}
+
+TEST_F(FullBannerTest, AVideoAfterAnInterstitialBringsTheLongerPause) {
+    start();
+    // The first interstitial is loaded by now. The one asked for when it opens never fills.
+    sw.settings([](platform::Settings& s) { s.ads.interstitialFillRate = 0; });
+    FullBanner::showInterstitial();
+    finishInterstitial();
+    EXPECT_EQ(shows(), 1);
+    EXPECT_EQ(videos(), 0u);
+    later(41);
+    FullBanner::showInterstitial();
+    EXPECT_EQ(shows(), 1);
+    EXPECT_EQ(videos(), 1u) << "the video stands in for the second interstitial";
+    sw.seconds(1);  // the video ends
+    // A minute is past the 40 s of an interstitial but still inside the 80 s of a video.
+    later(60);
+    FullBanner::showInterstitial();
+    EXPECT_EQ(videos(), 1u) << "a minute after the video: nothing";
+    later(30);
+    FullBanner::showInterstitial();
+    EXPECT_EQ(videos(), 2u) << "a minute and a half after the video: shown";
 }
 
 TEST_F(FullBannerTest, NothingToShowLeavesThePauseOpen) {
@@ -172,14 +205,42 @@
     // The pause starts only when something was shown. A failed attempt leaves the next end of game
     // free to try again.
     EXPECT_TRUE(FullBanner::HaPassatTemps());
+    // With a video ready, that next attempt succeeds and starts the pause.
+    sw.settings([](platform::Settings& s) { s.ads.rewardedReady = true; });
+    FullBanner::showInterstitial();
+    sw.seconds(1);
+    EXPECT_TRUE(FullBanner::isShowed);
+    EXPECT_FALSE(FullBanner::HaPassatTemps());
+}
+
+TEST_F(FullBannerTest, OneTimeAdvertDoesNotAskThePause) {
+    start();
+    // Starts a pause although no advert was shown, so that the two rules can be told apart.
+    FullBanner::AddTime(FullBanner::SECONDS_AFTER_ADMOB);
+    FullBanner::showInterstitial();
+    EXPECT_EQ(shows(), 0);
+    FullBanner::showInterstitialOneTime();
+    EXPECT_EQ(shows(), 1);
+}
+
+TEST_F(FullBannerTest, AVideoUsesUpTheOneTimeAdvert) {
+    sw.settings([](platform::Settings& s) { s.ads.interstitialFillRate = 0; });
+    start();
+    FullBanner::showInterstitial();
+    sw.seconds(1);  // the video ends
+    EXPECT_EQ(videos(), 1u);
+    EXPECT_TRUE(FullBanner::isShowed);
+    // The 80 s pause is long over, so it cannot be what refuses the request.
+    later(3600);
+    FullBanner::showInterstitialOneTime();
+    EXPECT_EQ(videos(), 1u);
 }
 
 TEST_F(FullBannerTest, OneTimeAdvertOnlyWhileNoneWasShown) {
     start();
     FullBanner::showInterstitialOneTime();
     EXPECT_EQ(shows(), 1);
-    sw.seconds(0.6);
-    closeAdvert();
+    finishInterstitial();
     // An hour is far beyond the 40 s pause, so the refusal below can only come from the rule that
     // one advert was already shown.
     later(3600);
@@ -205,6 +266,16 @@
     ASSERT_TRUE(FullBanner::instance);
     FullBanner::showInterstitial();
     EXPECT_EQ(shows(), 1);
+}
+
+TEST_F(FullBannerTest, ThePauseRunsOnAcrossSceneChanges) {
+    start();
+    FullBanner::showInterstitial();
+    finishInterstitial();
+    EXPECT_EQ(shows(), 1);
+    sw.world().loadScene("FinishScene");
+    sw.frames(2);
+    expectFortySecondPause();
 }
 
 TEST_F(FullBannerTest, AdvertsDisabledMeansNoComponentAndNoShow) {
